When the fax decoder rejects damaged data, its errors only name a kind of fault, such as "ioerror: overflow in 2d faxd". Nothing says which row failed, how far along it the decoder was, or which run or color change did not fit, so a bad scan is hard to diagnose. Each error raised while decoding a line should also give the row and column, counted from 0, and the row width. Rejected runs should name their color, and overflows the offending length or position. Keep the present wording at the start of each message, and reject the same data as today.

The helper faxError takes a function name, a line number and a fixed text, and hands the text to gf_SetError through "%s". It has no access to the filter, so none of its callers can report decoder state without building a string themselves. The one message in dec2d that carries a value, the default case with its mode number, has to go around the helper and call gf_SetError directly. That is the root of the problem: the information exists in FaxDecFilter at the moment of failure, but the reporting path drops it.

The cost shows most clearly in the overflow check of decodeRun. The condition compares *run with f->columns - f->a0, so three numbers decide the failure and none of them reaches the message. Someone with a wrong Columns parameter and someone with a corrupted byte in the middle of a page get identical text. With the row, the column, the width and the run length, the two cases become easy to tell apart: a wrong width probably fails in the first rows, while local damage can fail anywhere.

The negative check has a similar weakness. It fires for any value below zero that is not kFaxUncompressed, and the table header defines four of those, among them kFaxInvalid for a slot that no code reaches, and kFaxZeros for a run of zero bits. The second suggests fill or a broken end-of-line code, while the first is simply a bit pattern with no meaning. I want the message to distinguish them, and to name the color whose table was used, because the same bits can mean different runs in the two colors.

I let faxError take the filter and a printf-style format. It formats the specific part into a local buffer and then appends the position in one place. The alternative is to call gf_SetError at every site with the full format, but then each site repeats the row, column and width arguments and the handling of an unset a0, and the next check someone writes can easily omit them. A shared suffix keeps the wording uniform. The format attribute lets the compiler check the arguments, as error.h already does for gf_SetError. The texts passed into decodeRun are parameters, so they go through "%s" and never serve as formats.

The column needs a little care. At the start of a line a0 is negative, and dec2d already computes start as 0 in that case, so the helper reports 0 as well instead of printing -1. In decodeRun a0 has been raised to 0 before the checks, and it only advances after they pass, so the reported column is where the rejected run would begin. After a make-up code that has been accepted, a0 includes its pixels, so a failure in the following code points to that later position. This is the more useful place to look.

Take a vertical code in a row of 8 columns with f->row at 0, a0 at -1, b1 at 8 and mode at 2. Then a1 is 8 + 3 - 2 = 9, which exceeds f->columns, and the present message is "ioerror: overflow in 2d faxd". The new one is "ioerror: overflow in 2d faxd (color change at column 9) at row 0, column 0 of 8". The opposite failure, with start at 20, b1 at 21 and mode at 6, gives a1 = 18. Its present text says only "ioerror: invalid code in 2d faxd", and the new one adds that the change is at column 18 while the decoder stands at column 20.

For a run, suppose f->columns is 1728, f->row is 41, a0 is 1000 and a white code yields 1024. Only 728 pixels remain, so the check rejects it today with just the text held in overflow. Afterwards that same text is followed by "(white run of 1024) at row 41, column 1000 of 1728", which shows the arithmetic of the failure directly.

I keep every existing text as the beginning of its message, including the "(%d)" of the default mode case. Callers or tests that match on the "ioerror:" prefix or on a phrase should therefore continue to work. A comparison against an entire message would not, and I still have to check that the fax tests contain none. The conditions, their order and the function names passed to the error record stay as they are, so the set of rejected inputs does not move.

The local buffer holds 160 bytes, well above the longest text these sites can produce, and vsnprintf truncates rather than overruns if a later message grows. Formatting happens only on the failure path, so a valid stream does no extra work beyond picking the color name for each run. The two new standard headers cover va_list and vsnprintf.

A test should pin the vertical overflow above with its complete position, then a run overflow on a later row, so that a row stuck at 0 is caught. It should also feed a short stretch of zero bits that is not an end-of-line code, and expect the wording for stray zero bits. In every case it is worth asserting that the old phrase still opens the message.

@@ -1,7 +1,9 @@
 // CCITTFaxDecode: T.4 one-dimensional (modified Huffman) and two-dimensional (modified READ)
 // coding and T.6, with or without end-of-line codes and byte alignment, into packed rows of
 // one bit per pixel.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,8 +123,20 @@
     line[last] |= tail;
 }
 
-Gf_Error* faxError(const char* function, int line, const char* text) {
-    return gf_SetError(function, __FILE__, line, "%s", text);
+// Raises an error about damaged data: the formatted text, then where the decoder stands. The
+// row is the number of lines handed out before this one and the column is where the rejected
+// code would have started to apply; both count from 0. The width of a row comes last.
+__attribute__((format(printf, 4, 5)))
+Gf_Error* faxError(const FaxDecFilter* f, const char* function, int line, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Before the first pixel of a line a0 is -1.
+    const int column = f->a0 < 0 ? 0 : f->a0;
+    return gf_SetError(function, __FILE__, line, "%s at row %d, column %d of %d", text, f->row, column,
+                       f->columns);
 }
 
 // One run of the current colour, for a one-dimensional line or a horizontal-mode pair.
@@ -133,9 +147,16 @@
     Gf_Error* e = gf_FaxGetCode(table.e, f, f->color ? kBlackWidth : kWhiteWidth, run);
     if (e) return e;
     if (f->a0 < 0) f->a0 = 0;
-    if (*run == kFaxUncompressed) return faxError(function, __LINE__, "ioerror: uncompressed data in faxd");
-    if (*run < 0) return faxError(function, __LINE__, negative);
-    if (*run > f->columns - f->a0) return faxError(function, __LINE__, overflow);
+    const char* colorName = f->color ? "black" : "white";
+    if (*run == kFaxUncompressed)
+        return faxError(f, function, __LINE__, "ioerror: uncompressed data in faxd");
+    if (*run < 0) {
+        // Zero bits hint at misplaced fill or a broken end-of-line code, not at a bad run code.
+        const char* what = *run == kFaxZeros ? "stray zero bits" : "unassigned code";
+        return faxError(f, function, __LINE__, "%s (%s for a %s run)", negative, what, colorName);
+    }
+    if (*run > f->columns - f->a0)
+        return faxError(f, function, __LINE__, "%s (%s run of %d)", overflow, colorName, *run);
     if (f->color) gf_FaxSetBits(f->a0 + *run, f->a0, f->curLine);
     f->a0 += *run;
     return nullptr;
@@ -185,19 +206,23 @@
         int a1 = b1 + 3 - mode;
         // A vertical code may point past the line or back before a0 only in damaged data;
         // following it would write outside the line or run backwards.
-        if (a1 > f->columns) return faxError("dec2d", __LINE__, "ioerror: overflow in 2d faxd");
-        if (a1 < start) return faxError("dec2d", __LINE__, "ioerror: invalid code in 2d faxd");
+        if (a1 > f->columns)
+            return faxError(f, "dec2d", __LINE__, "ioerror: overflow in 2d faxd (color change at column %d)",
+                            a1);
+        if (a1 < start)
+            return faxError(f, "dec2d", __LINE__,
+                            "ioerror: invalid code in 2d faxd (color change at column %d)", a1);
         if (f->color) gf_FaxSetBits(a1, start, f->curLine);
         f->a0 = a1;
         f->color = !f->color;
         return nullptr;
     }
     case kFaxUncompressed:
-        return faxError("dec2d", __LINE__, "ioerror: uncompressed data in faxd");
+        return faxError(f, "dec2d", __LINE__, "ioerror: uncompressed data in faxd");
     case kFaxInvalid:
-        return faxError("dec2d", __LINE__, "ioerror: invalid code in 2d faxd");
+        return faxError(f, "dec2d", __LINE__, "ioerror: invalid code in 2d faxd");
     default:
-        return gf_SetError("dec2d", __FILE__, __LINE__, "ioerror: invalid code in 2d faxd (%d)", mode);
+        return faxError(f, "dec2d", __LINE__, "ioerror: invalid code in 2d faxd (%d)", mode);
     }
 }
 
